When the API server refuses a list or watch request, the log gives at most the HTTP status, and a refused watch can be logged as an undecodable event instead. The server's own explanation is dropped. Watch ERROR events other than an expired resource version, and unfinished watch lines over the size cap, go unlogged and are followed by an immediate new list. Failed requests should report the status with what the server said, and undecodable events should quote what arrived. Those two silent cases should be logged and retried after the usual pause. Expired versions should still relist at once.

The problem starts in `OnBody`. It passes every chunk to the sink whatever the HTTP status is, because the status is only read at the end of `Get`, once the transfer is over. For a list this does limited harm: the sink collects the error body, the status check then fails, and the body is thrown away. The error says "HTTP status 403" and nothing about which permission is missing, although the API server normally explains that in a Status object.

For a watch the result is worse, because the sink treats each line as an event. Suppose the server answers 403 with the line `{"kind":"Status","reason":"Forbidden","message":"endpoints is forbidden","code":403}` and a newline. That line parses as an object but has no `type` member, so `on_event` sets `event_err` to "k8s: undecodable watch event" and refuses. `Watch` checks `event_err` before the status, so the 403 never reaches the error. Whoever reads the log looks for a broken stream when the cause is a missing role.

There are also two failures that `Watch` does not report at all. An ERROR event returns false without setting `event_err`, so `Watch` returns `OkError`. The comment there justifies this with an expired resource version, which is indeed cured by a fresh read. But an ERROR event can carry other codes as well, and a server that keeps sending code 500 would be listed and watched in a tight loop with no log line.

The second silent case is the cap on `pending`. When an unfinished line grows past `kMaxBody`, the sink returns false and sets nothing, so the outcome again looks like a clean end with status 200. The comment in `Get` says the caller learns the reason for a refusal from its own state, and for this refusal `Watch` has no such state. The watcher's contract is that errors are logged and the request is tried again after a second, and both cases break it.

I want to separate success from failure where the bytes arrive. `OnBody` can ask libcurl for `CURLINFO_RESPONSE_CODE` on the first chunk, because the status line comes before the body. A 200 body goes to the sink as before, and any other body goes into a new `Response` next to its status. The sinks in `List` and `Watch` then only ever see the data they were written for, and neither needs to know about error bodies.

The alternative is to keep `Get` as it is and make `on_event` recognise a Status object without a `type`. That fixes only one shape of the problem: a proxy that answers 502 with plain text would still be reported as an undecodable event. Moving the status check ahead of `event_err` in `Watch` would recover the number, but the explanation would still be lost. Splitting in `OnBody` covers both methods with one rule.

`Get` therefore returns `Result<Response>` instead of `Result<long>`. It still reads the code after `easy_perform`, because `OnBody` does not run for an empty body. `Transfer` needs the function table and the handle for the early read, so `c` has to be declared before `t`. The kept body is capped at `kMaxErrorBody`, which is 65536 bytes. Once it is full, `KeepErrorBody` returns false and the transfer stops through the existing `refused` path, so an endless error body cannot hold the thread until the time-out.

For the text, `ExplainBody` first tries the Status object and joins `reason` and `message`. If the body is not JSON, or has neither member, it quotes the body itself without trailing white space. Both go through `LineSafe` with a limit of 512 bytes, since this text comes from outside and ends up in a log line. `LineSafe` turns line feeds and control characters into escapes and marks a cut with "...". An error body that is cut at the cap no longer parses, so its beginning is quoted instead, which is still useful.

With these changes the 403 example gives "k8s: GET <url>: HTTP status 403: Forbidden: endpoints is forbidden" from both `List` and `Watch`. A 502 with the body "bad gateway\n" ends in "HTTP status 502: bad gateway". A failure with an empty body keeps today's text exactly, because `Failure` appends nothing when there is no explanation. The existing wording stays as the prefix, so anything that searches for "HTTP status" should still match.

For ERROR events I decode the `object` member with the same `StatusFromObject`. Code 410 keeps its present treatment: no error, and a new list at once. I treat an event without a code the same way, because nothing in it contradicts the usual explanation and today's behaviour is the safer default. Any other code becomes an error. For code 500 with the message "etcd unavailable" the present lines return `OkError`, while the new ones return "k8s: watch error event: code 500: etcd unavailable".

I considered making every ERROR event an error, which would be simpler. It would put a log entry and a pause in front of the recovery from an expired version, and that is a routine event on a long watch. I leave an HTTP 410 on the watch request itself as an ordinary failure. It already causes a pause, and relisting at once there could turn a persistent 410 into another tight loop.

The oversized line gets its own `event_err`, worded like the size error in `List`. An undecodable event keeps its message and gains a clipped quotation of the line, since the message alone gives no clue about what arrived. In `Watch` the order of the final checks can now be the natural one: the status first, then `event_err`. The sink runs only for status 200, so the two can no longer hide each other.

In `List`, a 404 must still mean an empty `Endpoints`, whatever its body says, so that check stays ahead of `HttpError`. The size check needs no change: `body` is filled only from a 200 response, so a body over `kMaxBody` is a real list that is too large.

A test should pin this down against a local HTTP server. It should answer a watch with 403 and a Status line, and expect the logged error to contain both the status and the message, and not "undecodable". It should send an ERROR event with code 500 and expect a log entry and a pause before the next list, then one with code 410 and expect the next list promptly with no entry. A plain-text 502, an empty error body and an unfinished line over the cap complete the set.

@@ -4,8 +4,10 @@
  * service and port. EndpointsWatcher then runs List and Watch on its own thread: List GETs the
  * Endpoints object, and Watch streams the object's change events from the listed resource version
  * until the server closes the watch at the resync period, after which Run lists again. Both go
- * through Get, which feeds the body to a sink in chunks and aborts when the sink refuses or
- * stopping_ is set. FromObject turns an Endpoints object into ip:port strings for the listener.
+ * through Get, which feeds the body of a 200 response to a sink in chunks and aborts when the sink
+ * refuses or stopping_ is set. The body of any other response is kept apart, and HttpError takes
+ * the server's explanation from it. FromObject turns an Endpoints object into ip:port strings for
+ * the listener.
  */
 #include "platform/discov/k8s.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "platform/core/text.h"
 #include "platform/curl/curl.h"
 #include "platform/log/log.h"
 #include "platform/transport/conn.h"
@@ -28,6 +31,10 @@
 constexpr char kAccountDir[] = "/var/run/secrets/kubernetes.io/serviceaccount";
 // Cap for a list body and for an unfinished watch line: 16 << 20 is 16 MiB.
 constexpr size_t kMaxBody = 16 << 20;
+// Cap for the kept body of a failed request: 64 KiB, far more than a Status object needs.
+constexpr size_t kMaxErrorBody = 64 << 10;
+// How many bytes of the server's own words an error text quotes.
+constexpr size_t kMaxExplanation = 512;
 constexpr size_t kMaxAddresses = 32;
 constexpr long kConnectSeconds = 5;
 constexpr long kListSeconds = 10;
@@ -49,8 +56,8 @@
   return token;
 }
 
-// One GET with the account's token; the body goes to `sink`, which returns
-// false to stop the transfer.
+// One GET with the account's token; the body of a 200 response goes to `sink`,
+// which returns false to stop the transfer.
 struct Request {
   const ApiOptions& options;
   std::string url;
@@ -60,15 +67,40 @@
   const std::atomic<bool>* stopping;
 };
 
+// The server's answer. The body is here only when the status is not 200, and at most its first
+// kMaxErrorBody bytes.
+struct Response {
+  // Stays 0 when no response code was received.
+  long status = 0;
+  std::string error_body;
+};
+
 struct Transfer {
   const Request* req;
-  // Set when the sink refused a chunk, so Get can tell its own abort from a failed write.
+  const curl::Api* api;
+  CURL* handle;
+  Response response{};
+  // Set when a chunk was refused, so Get can tell its own abort from a failed write.
   bool refused = false;
 };
 
+// Adds a chunk to the kept body of a failed request; false once the body is full.
+bool KeepErrorBody(std::string& body, std::string_view chunk) {
+  body.append(chunk.substr(0, kMaxErrorBody - body.size()));
+  return body.size() < kMaxErrorBody;
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->req->sink(std::string_view(data, size * n))) {
+  std::string_view chunk(data, size * n);
+  Response& response = t->response;
+  if (response.status == 0) {
+    // The status line comes before the body, so the code is known at the first chunk.
+    t->api->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &response.status);
+  }
+  // The sink sees only what was asked for; an error body is no list and no watch event.
+  bool more = response.status == 200 ? t->req->sink(chunk) : KeepErrorBody(response.error_body, chunk);
+  if (!more) {
     t->refused = true;
     // Returning fewer bytes than were passed makes libcurl abort the transfer with
     // CURLE_WRITE_ERROR.
@@ -84,8 +116,8 @@
   return t->req->stopping->load() ? 1 : 0;
 }
 
-// The HTTP status, or the transfer's error.
-Result<long> Get(const Request& req) {
+// The server's response, or the transfer's error.
+Result<Response> Get(const Request& req) {
   auto loaded = curl::Load();
   if (!loaded.ok()) {
     return Wrap(loaded.error(), "k8s: GET " + req.url);
@@ -110,8 +142,8 @@
     headers = api.slist_append(headers, auth.c_str());
   }
   std::unique_ptr<curl_slist, decltype(api.slist_free_all)> header_list(headers, api.slist_free_all);
-  Transfer t{&req};
   CURL* c = curl.get();
+  Transfer t{&req, &api, c};
   curl::SetOpt<CURLOPT_URL>(api, c, req.url.c_str());
   curl::SetOpt<CURLOPT_HTTPHEADER>(api, c, headers);
   // Keeps libcurl from using signals for its time-outs, which a multithreaded process needs.
@@ -127,14 +159,14 @@
     curl::SetOpt<CURLOPT_CAINFO>(api, c, req.options.ca_file.c_str());
   }
   CURLcode rc = api.easy_perform(c);
-  // A refusal by the sink counts as a finished transfer; the caller learns why from its own state,
-  // such as the body size or event_err. The status stays 0 when no response code was received.
+  // A refusal counts as a finished transfer. After one by the sink the caller learns why from its
+  // own state, such as the body size or event_err; otherwise the kept error body was full.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.refused)) {
     return NewError(std::string("k8s: GET ") + req.url + ": " + api.easy_strerror(rc));
   }
-  long status = 0;
-  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // OnBody does not run for an empty body, so the code is read here as well.
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  return std::move(t.response);
 }
 
 std::string Join(const ApiOptions& o, const std::string& path) {
@@ -143,6 +175,73 @@
     base.pop_back();
   }
   return base + path;
+}
+
+// What a Kubernetes Status object says about a failure; members it lacks stay 0 or empty.
+struct ApiStatus {
+  int code = 0;
+  std::string reason;
+  std::string message;
+};
+
+std::string StringMember(const rapidjson::Value& obj, const char* name) {
+  auto it = obj.FindMember(name);
+  if (it == obj.MemberEnd() || !it->value.IsString()) {
+    return "";
+  }
+  return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+ApiStatus StatusFromObject(const rapidjson::Value& obj) {
+  ApiStatus s;
+  if (auto code = obj.FindMember("code"); code != obj.MemberEnd() && code->value.IsInt()) {
+    s.code = code->value.GetInt();
+  }
+  s.reason = StringMember(obj, "reason");
+  s.message = StringMember(obj, "message");
+  return s;
+}
+
+// "Forbidden: endpoints is forbidden", or just the part that is present.
+std::string Explain(const ApiStatus& s) {
+  std::string text = s.reason;
+  if (!text.empty() && !s.message.empty()) {
+    text += ": ";
+  }
+  text += s.message;
+  return LineSafe(text, kMaxExplanation);
+}
+
+// The explanation in the body of a failed request. A proxy in front of the API server answers with
+// text of its own rather than a Status object; that text is then quoted as it is.
+std::string ExplainBody(std::string_view body) {
+  rapidjson::Document doc;
+  doc.Parse(body.data(), body.size());
+  if (!doc.HasParseError() && doc.IsObject()) {
+    std::string text = Explain(StatusFromObject(doc));
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  size_t last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return "";
+  }
+  return LineSafe(body.substr(0, last + 1), kMaxExplanation);
+}
+
+// An error with the server's explanation after `text`, when there is one.
+Error Failure(std::string text, const std::string& explanation) {
+  if (!explanation.empty()) {
+    text += ": " + explanation;
+  }
+  return NewError(std::move(text));
+}
+
+// The error for a response whose status is not the expected 200.
+Error HttpError(const std::string& url, const Response& response) {
+  return Failure("k8s: GET " + url + ": HTTP status " + std::to_string(response.status),
+                 ExplainBody(response.error_body));
 }
 
 }  // namespace
@@ -305,20 +404,20 @@
                 return body.size() <= kMaxBody;
               },
               &stopping_};
-  auto status = Get(req);
-  if (!status.ok()) {
-    return status.error();
+  auto response = Get(req);
+  if (!response.ok()) {
+    return response.error();
   }
   // A missing object means no endpoints. The empty version then starts the watch without a
   // resourceVersion.
-  if (status.value() == 404) {
+  if (response.value().status == 404) {
     return Endpoints{};
   }
   if (body.size() > kMaxBody) {
     return NewError("k8s: GET " + req.url + ": response larger than " + std::to_string(kMaxBody) + " bytes");
   }
-  if (status.value() != 200) {
-    return NewError("k8s: GET " + req.url + ": HTTP status " + std::to_string(status.value()));
+  if (response.value().status != 200) {
+    return HttpError(req.url, response.value());
   }
   return ParseEndpoints(body, target_.port);
 }
@@ -337,14 +436,22 @@
     rapidjson::Document doc;
     doc.Parse(line.data(), line.size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("type") || !doc["type"].IsString()) {
-      event_err = NewError("k8s: undecodable watch event");
+      event_err = Failure("k8s: undecodable watch event", LineSafe(line, kMaxExplanation));
       return false;
     }
     std::string_view type = doc["type"].GetString();
     // Returning false makes the sink refuse; Get then finishes with status 200 and Watch returns
-    // OkError, so Run lists again at once.
+    // event_err. When that is ok, Run lists again at once; otherwise it logs and waits first.
     if (type == "ERROR") {
-      // Typically an expired resource version: a fresh read follows.
+      ApiStatus s;
+      if (doc.HasMember("object") && doc["object"].IsObject()) {
+        s = StatusFromObject(doc["object"]);
+      }
+      // 410 is an expired resource version, which a fresh read cures; an event without a code is
+      // taken for the same. Any other code is a failure that an immediate retry would only repeat.
+      if (s.code != 0 && s.code != 410) {
+        event_err = Failure("k8s: watch error event: code " + std::to_string(s.code), Explain(s));
+      }
       return false;
     }
     // DELETED empties the list; any other type, such as BOOKMARK, changes nothing.
@@ -371,23 +478,24 @@
                   }
                 }
                 pending.erase(0, start);
-                return pending.size() <= kMaxBody;
+                if (pending.size() > kMaxBody) {
+                  event_err = NewError("k8s: watch event larger than " + std::to_string(kMaxBody) + " bytes");
+                  return false;
+                }
+                return true;
               },
               &stopping_};
-  auto status = Get(req);
-  if (!status.ok()) {
+  auto response = Get(req);
+  if (!response.ok()) {
     // While stopping, the abort from OnProgress is not an error.
-    return stopping_ ? OkError() : status.error();
-  }
-  // Checked before the status, because a bad event stops the transfer while the status can still
-  // read 200.
-  if (!event_err.ok()) {
-    return event_err;
-  }
-  if (status.value() != 200) {
-    return NewError("k8s: GET " + req.url + ": HTTP status " + std::to_string(status.value()));
-  }
-  return OkError();
+    return stopping_ ? OkError() : response.error();
+  }
+  if (response.value().status != 200) {
+    return HttpError(req.url, response.value());
+  }
+  // Only a 200 response reaches the sink. This is ok when the server ended the watch or the
+  // resource version expired.
+  return event_err;
 }
 
 void EndpointsWatcher::HandOver(std::vector<std::string> addresses) {
